The agreement test for the profile reader checks only the record that `parse_personal_page` returns. `profile_page_kind` is never compared with the separate searches. For communities and interests the test compares the map key and member count, and for communities the name too. The record's own id or an interest's own name could be wrong, or the member could be the wrong person, without a failure. Please hold these to the searches as well, and also compare the readers on one page cut at every byte. The tests should show that their pages really reach each page kind.

The test keeps a second, slow reader, `parse_with_searches`, and requires `parse_personal_page` to give the same text for thousands of random pages. That is a strong check, but it covers only what `outcome` writes down, and only one of the two functions that the reader's header offers. I want the comparison to cover both functions and more of what a record holds.

The first gap is `profile_page_kind`. The header defines three kinds: a person's page when both the name title and the id link are found, a wrong password when there is no person and the notice stands somewhere, and anything else. The reference reader already makes exactly that decision, but it is folded into one condition that ends in `throw WrongPassword()`. Nothing can ask the reference for a kind, so nothing compares one.

The second gap is in `outcome`. For a community it writes the map key, `group->name` and `get_size()`, and for an interest it writes the key and the size. `GroupData` has an `idnum` of its own, and `Interest` has a `name` of its own, and neither reaches the text. The size tells us that there is one member, but not under which id it stands or which record it points to. A reader that stored a null pointer in `members` would pass today.

A concrete case shows this. Take a person with id 42 whose page links to community 22 with the name Chess. Today `outcome` writes `|club 22=Chess/1`, whether the member is the person read, another record or nothing at all. With the new text the entry is `|club 22=22,Chess/1/42=self`, and a member that is not the person read gives `/42=other` instead. The two readers then differ in the text, and the assertion fails with the page printed.

For the kind, I take the two searches that decide whether there is a person out of the reference and put them in a small struct, `PersonSearch`, which keeps the captured words and the two flags. `kind_with_searches` then follows the header's wording directly: person first, then the notice, then other. The reference parser calls the same function before it throws, so the rule for the notice is written once and cannot drift apart between the kind and the record.

It is tempting to go further and let the parser return nullptr whenever the kind is `other`. That would be wrong. Today a page with a name title but no id link still decodes the name before it gives up, so the byte 0x98 in that name raises `DecodeError` rather than giving no record. The existing comparison depends on that order. I therefore keep the separate checks of `titled` and `has_id` where they are, with the decoding between them, and use the kind only for the wrong password.

An alternative for the kind would be to infer it from the outcome text, since a text starting with "wrong password" implies that kind. That works for one kind only. "no record" implies `other`, but a decode error can come from a person's page or from a titled page without an id link, so the text alone does not settle it. Asking the searches directly has no such ambiguity.

Both comparisons go into one helper, `compare_readings`, so that every test page is checked in the same way. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first page that disagrees. The kinds are compared by name, because a scoped enum would otherwise be printed as raw bytes in a failure.

The third gap is pages that break off. In the present loop, two rounds out of three put `fragments[0]` in front and `fragments[6]` behind, and the latter is a complete id link. Pages that reliably make a record therefore always end cleanly. A record page that stops in the middle of a tag arises only by luck in the remaining third. A one-pass reader is most likely to go wrong exactly there, when the input ends while it is still inside a construct.

So I add a second test that joins the wrong-password notice and all of `kFragments` in order, and compares the readers on every prefix of that page, from the empty one to the whole. Putting the notice first makes the prefixes pass through all three kinds. The notice is 15 bytes in cp1251, so a cut at byte 10 is `other` and a cut at byte 15 is a wrong password. Once the title and the first id link are complete, the page is a person's page and stays one, because a longer prefix still contains both matches.

That page contains no 0x98 byte, since every fragment in `kFragments` comes from valid text. Each prefix that is a person's page must therefore make a record, and the test can require the two counts to be equal. This pins the relation between the two functions as well as their agreement with the reference.

A comparison test can also pass because its pages never contain the interesting things. Today only the number of records is guarded, by `EXPECT_GT(records, 1000)`, and its comment concludes from this that the fields are compared, although two empty fields also compare equal. I keep that bound and add counts for each kind and for each labelled part of the record that has a value. `marital` and `sex` start as `kNotGiven`, so this default must not count as a filled field.

I require every part to be reached only in the random test. In the ordered page the first link of a sort always wins, so a part whose first fragment holds only white space stays empty at every cut, and requiring it there would be a false demand. The random test varies the order over 4000 pages, so each part should be filled in a good number of them.

The sequence of random numbers must stay as it is, so that the pages compared today are still compared. I leave the seed, the fragment list and the piecing alone and replace only what happens to a finished page. The cost is a few thousand more short pages through the regular expressions, which should be of the same order as the present test. The introductory comment also has to mention the page kinds and the page cut at every byte.

@@ -1,6 +1,7 @@
 // The profile reader reads a page in one pass. This test holds it to the reader it replaced,
 // which ran each search of the page on its own with the regular-expression engine, on
-// thousands of pages pieced together from fragments, whole and cut short.
+// thousands of pages pieced together from fragments, whole and cut short, and on one page cut
+// at every byte. Both the record read and the kind of page told are held to the searches.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -110,28 +111,47 @@
   return out;
 }
 
+// The two searches that make a page a person's page, and what they capture. The captures
+// point into the page.
+struct PersonSearch {
+  explicit PersonSearch(std::string_view page) {
+    const re2::StringPiece whole(page.data(), page.size());
+    titled = RE2::PartialMatch(whole, *patterns().title, &first_word, &last_word);
+    has_id = RE2::PartialMatch(whole, *patterns().id, &id);
+  }
+
+  re2::StringPiece first_word, last_word, id;
+  bool titled = false;
+  bool has_id = false;
+};
+
+ProfilePageKind kind_with_searches(std::string_view page, const PersonSearch& found) {
+  if (found.titled && found.has_id) return ProfilePageKind::person;
+  // The notice is a post on a person's page, and counts only where no person's page stands.
+  if (page.find(patterns().wrong_password) != std::string_view::npos)
+    return ProfilePageKind::wrong_password;
+  return ProfilePageKind::other;
+}
+
 std::unique_ptr<PersonData> parse_with_searches(std::string_view page) {
   const Patterns& p = patterns();
   const re2::StringPiece whole(page.data(), page.size());
 
-  re2::StringPiece first_word, last_word, id;
-  const bool titled = RE2::PartialMatch(whole, *p.title, &first_word, &last_word);
-  const bool has_id = RE2::PartialMatch(whole, *p.id, &id);
-  // The notice is a post on a person's page, and counts only where no person's page stands.
-  if (page.find(p.wrong_password) != std::string_view::npos && !(titled && has_id))
-    throw WrongPassword();
-
-  if (!titled) return nullptr;
-  std::string name = cp1251_to_utf8(byte_trim(view(first_word)));
+  const PersonSearch found(page);
+  if (kind_with_searches(page, found) == ProfilePageKind::wrong_password) throw WrongPassword();
+
+  // The name is decoded before the id is asked for: a bad byte in it fails without an id too.
+  if (!found.titled) return nullptr;
+  std::string name = cp1251_to_utf8(byte_trim(view(found.first_word)));
   // The last word takes part only when the name text holds a space.
-  if (last_word.data() != nullptr && !last_word.empty()) {
+  if (found.last_word.data() != nullptr && !found.last_word.empty()) {
     name += ' ';
-    name += cp1251_to_utf8(byte_trim(view(last_word)));
-  }
-
-  if (!has_id) return nullptr;
-
-  auto person = std::make_unique<PersonData>(std::string(view(id)), std::move(name));
+    name += cp1251_to_utf8(byte_trim(view(found.last_word)));
+  }
+
+  if (!found.has_id) return nullptr;
+
+  auto person = std::make_unique<PersonData>(std::string(view(found.id)), std::move(name));
 
   for (size_t i = 0; i < kSearchLinks.size(); ++i) {
     re2::StringPiece text;
@@ -174,8 +194,17 @@
   return person;
 }
 
-// Everything a reading yields, as text: the fields, the communities and interests, or the
-// failure.
+// The members of a community or interest, as text: how many, each id, and whether the record
+// under the id is the person read.
+std::string members_text(const Interest& interest, const PersonData& person) {
+  std::string out = "/" + std::to_string(interest.get_size());
+  for (const auto& [id, member] : interest.members)
+    out += "/" + id + (member == &person ? "=self" : "=other");
+  return out;
+}
+
+// Everything a reading yields, as text: the fields, the communities and interests with their
+// members, or the failure.
 std::string outcome(std::unique_ptr<PersonData> (*reader)(std::string_view),
                     const std::string& page) {
   try {
@@ -185,14 +214,57 @@
                       "|faculty=" + p->faculty + "|dept=" + p->dept + "|marital=" + p->marital +
                       "|sex=" + p->sex + "|homepage=" + p->homepage + "|icq=" + p->icq;
     for (const auto& [id, group] : p->groups)
-      out += "|club " + id + "=" + group->name + "/" + std::to_string(group->get_size());
+      out += "|club " + id + "=" + group->idnum + "," + group->name + members_text(*group, *p);
     for (const auto& [name, interest] : p->interests)
-      out += "|interest " + name + "/" + std::to_string(interest->get_size());
+      out += "|interest " + name + "=" + interest->name + members_text(*interest, *p);
     return out;
   } catch (const WrongPassword& e) {
     return std::string("wrong password: ") + e.what();
   } catch (const DecodeError& e) {
     return std::string("decode error: ") + e.what();
+  }
+}
+
+constexpr std::array<std::string_view, 3> kKinds = {{"person", "wrong password", "other"}};
+
+std::string_view kind_name(ProfilePageKind kind) {
+  switch (kind) {
+    case ProfilePageKind::person:
+      return kKinds[0];
+    case ProfilePageKind::wrong_password:
+      return kKinds[1];
+    case ProfilePageKind::other:
+      return kKinds[2];
+  }
+  return "no kind";
+}
+
+// The parts of a record that a page may leave out, as outcome() labels them.
+constexpr std::array<std::string_view, 9> kParts = {{"|univer=", "|faculty=", "|dept=",
+                                                     "|marital=", "|sex=", "|homepage=",
+                                                     "|icq=", "|club ", "|interest "}};
+
+// How many of the compared pages were of each kind, made a record, and filled each part.
+using Reached = std::map<std::string_view, int>;
+
+// Holds the reader to the searches on one page, the record and the kind, and counts what the
+// page reached.
+void compare_readings(const std::string& page, Reached& reached) {
+  const std::string expected = outcome(&parse_with_searches, page);
+  ASSERT_EQ(outcome(&parse_personal_page, page), expected) << page;
+  const std::string_view kind = kind_name(kind_with_searches(page, PersonSearch(page)));
+  ASSERT_EQ(kind_name(profile_page_kind(page)), kind) << page;
+
+  ++reached[kind];
+  if (!expected.starts_with("name=")) return;
+  ++reached["record"];
+  for (std::string_view part : kParts) {
+    const size_t at = expected.find(part);
+    if (at == std::string::npos) continue;
+    const std::string_view value = std::string_view(expected).substr(at + part.size());
+    // An empty text or the default is no filled part.
+    if (value.empty() || value.front() == '|' || value.starts_with(kNotGiven)) continue;
+    ++reached[part];
   }
 }
 
@@ -260,7 +332,7 @@
   for (const char* f : kFragments) fragments.push_back(utf8_to_cp1251(f));
   fragments.push_back("\x98");  // undefined in cp1251: a decoding failure where it is captured
   fragments.push_back(utf8_to_cp1251("пароль неверный"));
-  int records = 0;
+  Reached reached;
   for (int round = 0; round < 4000; ++round) {
     std::string page;
     for (int n = random() % 24; n > 0; --n) {
@@ -269,11 +341,31 @@
       page += random() % 6 == 0 ? f.substr(0, random() % (f.size() + 1)) : f;
     }
     if (round % 3 != 0) page = fragments[0] + page + fragments[6];
-    const std::string expected = outcome(&parse_with_searches, page);
-    records += expected.starts_with("name=");
-    ASSERT_EQ(outcome(&parse_personal_page, page), expected) << page;
-  }
-  EXPECT_GT(records, 1000);  // most pages make a record, so the fields are compared
+    ASSERT_NO_FATAL_FAILURE(compare_readings(page, reached)) << "round " << round;
+  }
+  EXPECT_GT(reached["record"], 1000);  // most pages make a record
+  // Each kind is told and each part is filled somewhere, so more than empty texts are compared.
+  for (std::string_view kind : kKinds) EXPECT_GT(reached[kind], 0) << kind;
+  for (std::string_view part : kParts) EXPECT_GT(reached[part], 0) << part;
+}
+
+TEST(ProfileReader, AgreesWithSeparateSearchesOnAPageCutAtEveryByte) {
+  // The notice stands first, so that the cuts go through every kind: nothing known while the
+  // notice is incomplete, then a wrong password, then a person once title and id link stand.
+  std::string page = utf8_to_cp1251("пароль неверный");
+  const int notice_size = static_cast<int>(page.size());
+  for (const char* f : kFragments) page += utf8_to_cp1251(f);
+
+  Reached reached;
+  for (size_t length = 0; length <= page.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(compare_readings(page.substr(0, length), reached))
+        << "cut at byte " << length;
+  }
+  EXPECT_EQ(reached["other"], notice_size);
+  EXPECT_GT(reached["wrong password"], 0);
+  EXPECT_GT(reached["person"], 0);
+  // No byte of this page is undefined in cp1251, so every person's page makes a record.
+  EXPECT_EQ(reached["record"], reached["person"]);
 }
 
 }  // namespace
